The dropdown benchmark gives only a mean time per keystroke, so single keystrokes over the 10 ms goal go unnoticed. Each benchmark should also report its slowest keystroke and the share of keystrokes that miss the goal.

The rare-text case of the first-ten-copies benchmark alternates between texts with different matches, so its mean mixes two workloads and its label depends on the iteration count. Both texts should match the same single item.

We also need a case that types an item's whole text into the list showing every match. Where the number of shown items varies, the label should give its range.

The header comment sets a goal of below 10 ms for one keystroke, but nothing in the results speaks to that goal directly. `Run` enters one text per iteration and leaves the timing to the library, which prints a mean. If most keystrokes take 4 ms and a few take 15 ms, the mean still looks fine, although the user feels exactly those few. To answer the question that the header asks, I need a duration for each keystroke.

There is also a plain inaccuracy. The comment on `Run` says that it alternates between two texts with the same matches. That holds for "C" and "CA", because every item's text starts with "CATALOGUE ITEM". It does not hold for the rare pair, "0999" and "09999". With 10,000 items numbered from 00000 to 09999, "0999" occurs in 00999 and in 09990 through 09999, which makes eleven items, while "09999" occurs in one.

The options of that benchmark leave `maxCopies` at its default of ten, and `FilterShown` stops once it has that many copies. For "0999" it therefore stops at item 09998 and shows ten rows; for "09999" it goes through the whole source and shows one. The mean blends the two cases. The label is read once after the loop, so it depends on parity: the first iteration enters "09999", so an odd number of iterations ends with "1 shown of 10000" and an even number ends with "10 shown of 10000". The same benchmark can thus describe itself in two ways.

The smallest honest repair is to use "9999" and "09999". Every number here is below 10000 and padded to five digits, so four nines in a row can only be the last item, and the longer text names that item too. Neither text reaches ten copies, so the filter reads the source to its end for both, which is what the comment above that benchmark promises for a rare text. Neither equals the item's full text, so the exact match finds nothing either way. The label then reads "1 shown of 10000" for any number of iterations.

The third gap is the shape of the input. With that repair, both existing benchmarks hold the amount of matches steady, whereas a person types a text and the matches shrink on the way. For the dropdown that shows every match, I want a benchmark that enters "C", "CA", "CAT" and so on up to "CATALOGUE ITEM 09999", then starts over. That text has 20 characters. The first 16 prefixes match all 10,000 items, since even the first digit is always 0, and the last four match 1000, 100, 10 and 1. The finished text also equals an item's text, so the exact match succeeds there, which the existing texts never achieve.

I choose the last item on purpose. `ChooseExactMatch` compares the texts from the front and stops at the first equal one, so the last item makes it walk the whole list. To keep the typed text in step with the catalogue, I move the text format out of `Catalogue` into a small function that takes the item's number, and the new benchmark asks it for number `ItemCount - 1`. Writing the string out a second time would break quietly if the format or the count changed.

One iteration should stay one keystroke. I could let an iteration type the whole text, but then the printed time would cover 20 keystrokes and could not be compared with the 10 ms goal or with the other benchmarks. So `Run` takes a list of texts and cycles through it, and the two-text alternation becomes the short case of the same loop. Neighbouring texts must differ, or `setText` would change nothing; going from the finished text back to "C" satisfies that as well. A cycle may be cut off at the end of a run, which skews the mean slightly when there are few iterations, and I accept that.

Inside the loop I read a steady clock before and after `Keystroke`, keep the largest duration, and count the durations that are not below the goal. The header says "below 10 ms", so a keystroke of exactly 10 ms counts as a miss. The count goes out as a counter averaged over the iterations, which makes it a share between 0 and 1: 5 misses in 200 iterations show as 0.025. Two clock reads are negligible next to work measured in milliseconds. I do not fail the benchmark on a miss, because the result depends on the machine, and a loaded one would turn a measurement into a false alarm.

Each run builds a fresh `Form`, so its first keystroke probably also pays for opening the list. I leave that keystroke in, because the user waits for it too, and the comment says so. The slowest value may therefore come from the opening, and the share of misses tells whether it is a single case or a pattern.

With varying matches, a label taken from the last text would again depend on where the loop stops. I track the fewest and the most shown items and print one number when they agree, or a range when they do not. "C" and "CA" still give "10000 shown of 10000", and the typed text gives "1 to 10000 shown of 10000" once a full round has run. This relies on `ShownItems` keeping its one item after an exact match. That is probably so, since hiding the list and clearing its items are separate operations in `DropdownOverlay`, but it still has to be checked.

The names of the existing benchmarks and their arguments stay, so filters on them keep working, though earlier numbers for the rare case are no longer comparable. The options of the list that shows every match are now needed twice, so they move into a function shared by both benchmarks. A check should pin down the labels, which do not depend on the machine: one shown item for the rare pair after both an odd and an even number of iterations, and the full range for the typed text after at least 20.

@@ -1,6 +1,8 @@
 // One keystroke in a searchable dropdown over 10,000 catalogue items, measured until the list
 // shows the new matches (model replaced, pending events processed, the list painted). Goal:
 // below 10 ms, for a list that shows every match and for one that shows the first ten copies.
+// Beside the mean time, each benchmark reports its slowest keystroke and the share of keystrokes
+// that miss the goal.
 
 #include "platform/entry.h"
 #include "record_form/catalog_items.h"
@@ -11,22 +13,30 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int ItemCount = 10000;
+constexpr double GoalMs = 10.0;
+
+QString ItemText(int number)
+{
+    return u"CATALOGUE ITEM %1"_s.arg(number, 5, 10, QLatin1Char('0'));
+}
 
 std::optional<QList<CatalogItem>> Catalogue()
 {
     QList<CatalogItem> items;
     items.reserve(ItemCount);
     for (int number = 0; number < ItemCount; ++number) {
-        items.append(CatalogItem { u"CATALOGUE ITEM %1"_s.arg(number, 5, 10, QLatin1Char('0')),
-                                   u"K%1"_s.arg(number) });
+        items.append(CatalogItem { ItemText(number), u"K%1"_s.arg(number) });
     }
     return items;
 }
@@ -60,27 +70,52 @@
     std::unique_ptr<SearchableDropdown<CatalogItem>> dropdown;
 };
 
-// Alternates between two texts with the same matches, so every iteration is a real change.
-void Run(benchmark::State &state, Form &form, const QString &first, const QString &second)
+// Enters `texts` in turn, over and over, one per iteration. Neighbouring texts differ, so every
+// iteration is a real change. The first keystroke, on a fresh form, counts like the others.
+void Run(benchmark::State &state, Form &form, const QStringList &texts)
 {
-    bool flip = false;
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    qsizetype missed = 0;
+    qsizetype fewest = ItemCount;
+    qsizetype most = 0;
+    qsizetype next = 0;
     for (auto _ : state) {
-        form.Keystroke(flip ? first : second);
-        flip = !flip;
+        const Clock::time_point start = Clock::now();
+        form.Keystroke(texts.at(next));
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() >= GoalMs) {
+            ++missed;
+        }
+        const qsizetype shown = form.dropdown->ShownItems().size();
+        fewest = std::min(fewest, shown);
+        most = std::max(most, shown);
+        next = (next + 1) % texts.size();
     }
-    state.SetLabel(std::to_string(form.dropdown->ShownItems().size()) + " shown of "
-                   + std::to_string(ItemCount));
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = benchmark::Counter(static_cast<double>(missed),
+                                                       benchmark::Counter::kAvgIterations);
+    const std::string range = fewest == most
+            ? std::to_string(most)
+            : std::to_string(fewest) + " to " + std::to_string(most);
+    state.SetLabel(range + " shown of " + std::to_string(ItemCount));
 }
 
 // Like the catalogue item dropdown: every match shown, exact match on text and second property.
-void BM_AllMatchesShown(benchmark::State &state)
+DropdownOptions AllMatches()
 {
     DropdownOptions options;
     options.shown = DropdownOptions::Shown::SourceItems;
     options.exactMatch = true;
     options.exactMatchOnSecond = true;
-    Form form(options);
-    Run(state, form, u"C"_s, u"CA"_s);
+    return options;
+}
+
+void BM_AllMatchesShown(benchmark::State &state)
+{
+    Form form(AllMatches());
+    Run(state, form, { u"C"_s, u"CA"_s });
 }
 BENCHMARK(BM_AllMatchesShown)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +127,26 @@
     options.exactMatch = true;
     Form form(options);
     if (state.range(0) == 0) {
-        Run(state, form, u"C"_s, u"CA"_s);
+        Run(state, form, { u"C"_s, u"CA"_s });
     } else {
-        Run(state, form, u"0999"_s, u"09999"_s);
+        // Both texts match the last item alone.
+        Run(state, form, { u"9999"_s, u"09999"_s });
     }
 }
 BENCHMARK(BM_FirstTenCopies)->ArgName("rare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Types the last item's whole text, one character per iteration, then starts over: the matches
+// shrink from every item to the one whose text the finished text equals.
+void BM_WholeTextTyped(benchmark::State &state)
+{
+    const QString text = ItemText(ItemCount - 1);
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        typed.append(text.first(length));
+    }
+    Form form(AllMatches());
+    Run(state, form, typed);
+}
+BENCHMARK(BM_WholeTextTyped)->Unit(benchmark::kMillisecond);
+
 } // namespace
